The tests for unusable class folders are weaker than they look when permissions decide. Run as root, they check only the bare reason for a folder closed to another account, not the full message or that the working folder stays put. Run by a normal account, the locked folder case expects a refusal, although that account owns the folder and may enter it. Please have those cases check the same outcome whoever runs them, and show that a folder with mode 2770 or 3770 admits a member of its group and keeps no probe file.

The unusable-folder test walks a table of cases, and two of them carry forAnotherAccount: root + "/locked/inner" and root + "/readonly". For these, the loop asks whether the test runs as root. If it does, the loop compares the result of problemAsNobody with the reason and continues to the next case. The rest of the loop body, which checks the full message and the working folder, never runs for those two cases under root.

The cause lies in the helper. problemAsNobody forks, becomes user and group 65534, and writes only what platform::classFolderProblem returns. That is a phrase such as 使う許可がありません. The game calls enterClassFolder at start, and that function also composes the message and, when all is well, changes the working folder. None of this is exercised through the unprivileged account, although a pupil's start goes exactly that way.

A normal account has the opposite problem. The test creates locked/inner itself and sets locked to 0700, so the account that runs the test is the owner and has every right there. With asRoot false, the loop calls enterClassFolder directly and expects false. By its declared contract, an absolute path to a folder that can be listed and written is usable, so the call should succeed and the case should fail.

That failure would also spread. A successful enterClassFolder makes the folder the working folder, and the present loop never goes back. The following cases would then compare QDir::currentPath() with root from inside locked/inner, and the final chmod of "readonly" would look up a relative name in the wrong place. One wrong expectation would therefore show up as several unrelated ones, which makes the real cause harder to find.

My way out is to let both accounts run the same function and return the same facts. A small Attempt struct holds whether the folder was entered, the message, and the working folder afterwards. The function enter fills it for the current account and then restores the previous working folder. The function enterAsPupil does the same through the forked child when the test runs as root, and simply calls enter otherwise.

I could keep problemAsNobody and add a second forked helper for the message, but then two children would need the same pipe, alarm and account switching. I could also build the expected message in the parent with classFolderMessage from the child's reason. That would only prove that the test can put the text together, not that enterClassFolder gives it to an unprivileged account. Running the real entry point in the child is shorter and checks more.

The child has three facts to send through one pipe, and the message itself contains line breaks. I therefore send a first line that says entered or refused, a second line with the working folder, and then the message to the end. The parent takes the first two with section and treats everything from the third line on as the message. This relies on the test folder's path having no line break, which is a fair assumption for a test directory.

A child that cannot switch accounts, or that is ended by its alarm, must not pass for a refusal. In that case the parent returns an Attempt whose message names the child's status and whose folder is empty. An empty folder never equals root, and the message does not match the Japanese text, so the refusal checks fail visibly. A failed pipe is handled the same way, with pipe failed as the message.

For the locked folder I change the mode from 0700 to 0. For nobody this makes no difference, because the permission bits for others are zero either way. For the owner it removes the search permission, so looking up inner fails as a refused permission, just as it does for another account. Root is not stopped by mode bits, which is why the child is still needed there. At the end the test sets locked back to 0700, so that the test's folder can be cleaned up.

Take root + "/readonly" under root as an example. Today the only comparison is between the child's text and 書き込めません（使う許可がありません）. With the new loop, got.message must be the whole sentence with the folder, that reason, the setting file system1 and the request to tell the teacher, and got.folder must be root. Take root + "/locked/inner" under a normal account: today the owner may enter, and with mode 0 the expected refusal is the true one.

Since these cases now reach the message, the place where the folder was named matters for them too, so I add readonly named by --folder. I also add root + "/locked/missing". There the lookup is stopped at locked before anyone can learn that missing does not exist, so the reason should be the refused permission and not a missing folder. It meets the same system error as locked/inner, so it rests on behaviour that the table already expects.

Refusals are only half of the question, so I add a test for the folder as a school would set it up. Under root, the class folder gets group 65534, which is the child's only group, and mode 02770 or 03770. The pupil must get in and stand in the folder. The mode 03770 case is worth having because the sticky bit limits who may remove files, and the probe file must still go. Comparing tree() before and after shows that it does.

The same test then gives the folder back to group 0 and tries again, expecting a refusal, a message that is not empty, and the working folder unchanged. I do not pin the exact reason there, because the table only settles the wording for a closed parent and for a folder that can be read but not written. A normal account cannot hand a folder to another group at will, so it tries the folder as its owner and skips the outsider part.

The check on the name with invisible characters moves to enter as well, so it also confirms that the working folder stays at root. The comparison of tree() with before still closes the test. Production code does not change: the tests call enterClassFolder and classFolderWarning as they are declared. The alarm of 10 seconds stays in the child, so a stuck folder cannot hold up the run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class folder: where the setting is read, --folder, and each way a
 // folder can be unusable, with the message the teacher hears of and
-// nothing written anywhere.
+// nothing written anywhere.  Where permissions decide, the folder is tried
+// as a pupil's account would: root's tests become nobody for that.
 #include "platform/ClassFolder.h"
 #include "platform/Settings.h"
 #include "platform/SystemError.h"
@@ -190,28 +191,61 @@
     }
 }
 
-// The problem with dir as another account (nobody) sees it, found in a
-// child process that ends itself if stuck.
-QString problemAsNobody(const QString &dir) {
+// What an attempt to enter a class folder came to.
+struct Attempt {
+    bool entered = false;
+    QString message;
+    QString folder;  // the working folder after it
+};
+
+// Tries dir with the account the test has, then goes back, so that a folder
+// entered by mistake does not upset the next case.
+Attempt enter(const QString &dir, const QString &source) {
+    const QString before = QDir::currentPath();
+    Attempt attempt;
+    attempt.entered = platform::enterClassFolder(dir, source, &attempt.message);
+    attempt.folder = QDir::currentPath();
+    QDir::setCurrent(before);
+    return attempt;
+}
+
+// Tries dir as an account that mode bits can stop: root becomes nobody, in
+// group 65534 alone, in a child process that ends itself if stuck; any
+// other account tries it as itself.
+Attempt enterAsPupil(const QString &dir, const QString &source) {
+    if (::geteuid() != 0) return enter(dir, source);
+    Attempt attempt;
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return "pipe failed";
+    if (::pipe(pipeFds) != 0) {
+        attempt.message = "pipe failed";
+        return attempt;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);
         ::close(pipeFds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-        const QByteArray out = platform::classFolderProblem(dir).toUtf8();
+        const Attempt tried = enter(dir, source);
+        // The message comes last: it has line breaks of its own.
+        const QStringList lines({tried.entered ? "entered" : "refused", tried.folder, tried.message});
+        const QByteArray out = lines.join('\n').toUtf8();
         (void)!::write(pipeFds[1], out.constData(), static_cast<size_t>(out.size()));
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     QFile in;
     in.open(pipeFds[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray got = in.readAll();
+    const QString got = QString::fromUtf8(in.readAll());
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return QStringLiteral("child failed, status %1").arg(status);
-    return QString::fromUtf8(got);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        attempt.message = QStringLiteral("child failed, status %1").arg(status);
+        return attempt;
+    }
+    attempt.entered = got.section('\n', 0, 0) == "entered";
+    attempt.folder = got.section('\n', 1, 1);
+    attempt.message = got.section('\n', 2);
+    return attempt;
 }
 
 TEST_F(ClassFolderSetting, UnusableFoldersAreNamedWithTheReasonAndNothingIsWritten) {
@@ -220,7 +254,7 @@
     ASSERT_TRUE(QDir().mkpath("locked/inner"));
     ASSERT_TRUE(QDir().mkdir("readonly"));
     ASSERT_EQ(::chmod("readonly", 0555), 0);
-    ASSERT_EQ(::chmod("locked", 0700), 0);
+    ASSERT_EQ(::chmod("locked", 0), 0);  // closed to its owner too, who may be the one to try it
     // Only root's tests can look through another account's eyes (root
     // itself may write anywhere); a normal account's mode bits stop it just
     // the same.
@@ -242,27 +276,62 @@
         {"relative/class", "「/」から始まる場所ではありません"},
         {QString(), "フォルダーが指定されていません"},
         {root + "/locked/inner", "使う許可がありません", true},  // another account's folder
+        {root + "/locked/missing", "使う許可がありません", true},  // nobody can tell that it is missing
         {root + "/readonly", "書き込めません（使う許可がありません）", true},
+        {root + "/readonly", "書き込めません（使う許可がありません）", true, true},
     };
     const QStringList before = tree();
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(c.dir));
-        if (c.forAnotherAccount && asRoot) {
-            EXPECT_EQ(problemAsNobody(c.dir), c.reason);
-            continue;
-        }
-        QString message;
-        EXPECT_FALSE(platform::enterClassFolder(c.dir, c.byOption ? "--folder" : system1, &message));
-        EXPECT_EQ(message, QStringLiteral("学習記録を入れるクラスのフォルダー\n%1\nが使えません：%2。\n%3\n先生に知らせてください。")
-                               .arg(c.dir, c.reason, c.byOption ? "（起動のときに --folder で指定されたフォルダーです。）"
-                                                                : "（設定ファイル " + system1 + " で指定されたフォルダーです。）"));
-        EXPECT_EQ(QDir::currentPath(), root);
-    }
-    QString message;  // a name that looks right: its invisible characters shown
-    EXPECT_FALSE(platform::enterClassFolder(root + "/2\u200B-1\u3000", "--folder", &message));
-    EXPECT_TRUE(message.contains("/2<U+200B>-1<U+3000>\nが使えません：フォルダーがありません（名前に見えない文字があります：<U+…> と示した所）。")) << qPrintable(message);
+        const QString source = c.byOption ? "--folder" : system1;
+        const Attempt got = c.forAnotherAccount ? enterAsPupil(c.dir, source) : enter(c.dir, source);
+        EXPECT_FALSE(got.entered);
+        EXPECT_EQ(got.message, QStringLiteral("学習記録を入れるクラスのフォルダー\n%1\nが使えません：%2。\n%3\n先生に知らせてください。")
+                                   .arg(c.dir, c.reason, c.byOption ? "（起動のときに --folder で指定されたフォルダーです。）"
+                                                                    : "（設定ファイル " + system1 + " で指定されたフォルダーです。）"));
+        EXPECT_EQ(got.folder, root);
+    }
+    // A name that looks right: its invisible characters shown.
+    const Attempt odd = enter(root + "/2\u200B-1\u3000", "--folder");
+    EXPECT_FALSE(odd.entered);
+    EXPECT_TRUE(odd.message.contains("/2<U+200B>-1<U+3000>\nが使えません：フォルダーがありません（名前に見えない文字があります：<U+…> と示した所）。")) << qPrintable(odd.message);
+    EXPECT_EQ(odd.folder, root);
     EXPECT_EQ(tree(), before);  // no probe left, no per-user folder made
     ::chmod("readonly", 0755);
+    ::chmod("locked", 0700);
+}
+
+// The permissions that bring no warning, 2770 and 3770, let a pupil of the
+// folder's group in, and the probe file goes again under the sticky bit
+// too.  Root's tests also see an account outside the group kept out.
+TEST_F(ClassFolderSetting, AFolderForTheGroupLetsItsPupilsInAndKeepsOthersOut) {
+    const bool asRoot = ::geteuid() == 0;
+    const QString dir = root + "/class";
+    ASSERT_TRUE(QDir().mkdir("class"));
+    if (asRoot) {
+        ASSERT_EQ(::chmod(qPrintable(root), 0755), 0);
+    }
+    const QStringList before = tree();
+    for (const mode_t mode : {02770, 03770}) {
+        SCOPED_TRACE(mode == 02770 ? "2770" : "3770");
+        if (asRoot) {
+            ASSERT_EQ(::chown("class", 0, 65534), 0);
+        }
+        ASSERT_EQ(::chmod("class", mode), 0);
+        EXPECT_EQ(platform::classFolderWarning(dir), "");
+        const Attempt member = enterAsPupil(dir, "--folder");
+        EXPECT_TRUE(member.entered) << qPrintable(member.message);
+        EXPECT_EQ(member.folder, dir);
+        EXPECT_EQ(tree(), before);  // no probe left
+        if (!asRoot) continue;
+        ASSERT_EQ(::chown("class", 0, 0), 0);
+        ASSERT_EQ(::chmod("class", mode), 0);
+        const Attempt outsider = enterAsPupil(dir, "--folder");
+        EXPECT_FALSE(outsider.entered);
+        EXPECT_FALSE(outsider.message.isEmpty());
+        EXPECT_EQ(outsider.folder, root);
+        EXPECT_EQ(tree(), before);
+    }
 }
 
 TEST(ClassFolderReasons, AFileServerThatDoesNotAnswerIsNamedAsSuch) {
